When a daily game runs past midnight in Japan, what the player is told at its end is wrong. The countdown gives almost a whole day until the next game, although the new day's game is already there to play. A practice game of the day the run began on is still explained by saying that today's official game is over, which is no longer true of the new day. Both can cost a player the new day's game and their streak. After such a midnight, leave out the countdown and explain the practice game as one of a past day. Games that end on the day their run began should read as they do now.

The end of the day's game is told in `sayDailyResult`. For a game that was entered in the play log, it says aside why a practice game is practice, hands the result to the terminal, and then gives the statistics and a countdown. Two of these texts depend on what day it is in Japan, and the present code does not treat that day consistently.

The countdown is the plainer fault. The code takes `now` from the daily game's clock, or from `std::time`, and passes it to `sayCountdown` without any condition on the day. That function says how long it is until the next midnight in Japan. This is right as long as the run's own day lasts, because the next game does come at that midnight. Once a midnight has passed during the run, the next day's game is already out, and the midnight being counted to belongs to the game after it.

Take a run that begins on 2026-12-08 and whose game ends at ten past midnight on 2026-12-09 in Japan. The next midnight is then 23 hours and 50 minutes away, or 85800 seconds, and that is the wait the countdown announces. The player who has just finished the game of the 8th reads that the next one is almost a day off, while the game of the 9th can be played at once. Someone who believes the text may well miss the 9th.

The practice text has the same cause in another form. It chooses between its two texts with `daily.day == *daily.today`, and `today` is the day on which the run began. So the choice is made by the start of the run, although the text is said at the end of the game. `PRACTICE_AFTER_TODAYS` speaks of today's official game as already over, and a reader takes "today" to be the day on which they read it.

Suppose the player has already finished the official game of 2026-12-08 and plays that day again, ending at twenty past midnight. The comparison still holds, since both values are the 8th, so the player is told that today's official game is over. By then today is the 9th, whose official game has not been touched by this run. `PRACTICE_OF_A_PAST_DAY` is the true text at that moment, because the game of the 8th is now a game of a past day.

The statistics in the same block already go by the right day. They are computed with `dayInJapan(now)`, so a win on the 8th that is settled just after midnight counts as yesterday's, and the streak includes days won up to yesterday. I leave that call as it is. The mistake lies only in the two texts that ignore what `now` says about the day.

Both faults come down to one question: has a midnight in Japan passed since the run began? I put that into `nextDayHasCome`, which compares `dayInJapan(now)` with `*daily.today`. The practice text uses `PRACTICE_AFTER_TODAYS` only when the game is of the run's day and that day still lasts. The countdown is said only while the next day's game is still to come. In the two examples above, the first then ends with the statistics and no countdown, and the second gets the past-day text.

The comparison is `>` rather than `!=`. A clock that is set back during a run could give an earlier day than `today`, and in that case no new game has come, so the texts should stay as they are. The boundary is exact as well: one second before midnight `dayInJapan` still gives the run's day and the countdown is said, while at midnight itself it gives the next day and the countdown is left out.

I considered testing `statistics.playedToday` instead, since it is part of the same data. It answers a different question, though. When the log cannot be written, the game is entered as `Entered::UNRECORDED` and the statistics do not know of it, yet the countdown is still right on that day. Going by the log would also alter what a player hears after practising an old day before today's game, which is not the fault I am mending.

Another possibility is a new sentence, saying that the next day's game is already there. It would be friendlier, but the texts here are keys into the translations, and a text that the catalogue does not hold comes out in Japanese in an English run. A new sentence therefore belongs together with its translation. Leaving out a false countdown needs no new text, and both practice texts already exist.

The clock has to be read earlier than today, because the practice text now needs the time and comes before `shareGame`. I read it once through `timeNow` and pass the same `now` to both tellers. If each read the clock for itself, a midnight falling between them could have one text speak for the old day and the other for the new. The order stays as it is: the practice text, then the shared result, then the statistics.

With two conditions added, the nested block at the end of `sayDailyResult` would become hard to follow, so I move its halves into `sayWhyPractice` and `tellStatistics`. The function then shares the result and returns early when the game has no entry, which replaces the local `entered`. That check also protects the use of `*daily.today`: `enterDailyGameBegun` enters a game only when `today` is set, so a game with an entry always has that day. A replay has no entry, so it still only shares its result and never reads the clock.

On a terminal that shows panels of its own, `offerStatistics` still receives the same data, and no statistics or countdown are said. The log entry, the line to share and the replay code do not depend on any of this. The line keeps the date of the game's own day, which is right even after midnight. The comment on `runDailyGame` in its header mentions the time until the next day's game without this exception, and it could be made more precise another time.

Tests can pin this down through `DailyGame::clock` and `takeAsideOutput()`. With `today` set to 2026-12-08, a clock just before midnight in Japan should still produce the countdown, and one at or after midnight should produce the statistics without it. A second game of the same day should get the text about today's official game with the earlier clock and the past-day text with the later one. A practice game of an older day should get the past-day text with either clock.

@@ -22,6 +22,8 @@
 // By outcome: the line's word.
 constexpr const char* OUTCOME_WORDS[3] = {"勝利", "敗北", "ギブアップ"};
 
+// Why a game is practice, told by the day it is in Japan as the game ends: the day the run began
+// on may be over by then.
 constexpr Format<> PRACTICE_OF_A_PAST_DAY = "過ぎた日のゲームは練習です（成績には入りません）\n";
 constexpr Format<> PRACTICE_AFTER_TODAYS =
     "今日の公式のゲームはもう終わっています。このゲームは練習です（成績には入りません）\n";
@@ -39,6 +41,17 @@
 // The run's daily game while it plays.
 DailyGame* g_daily = nullptr;
 
+// The time now by the daily game's clock, in seconds since the epoch.
+int64_t timeNow(const DailyGame& daily) {
+    return daily.clock != nullptr ? daily.clock() : std::time(nullptr);
+}
+
+// Whether a midnight in Japan has passed between the start of the run and `now`: the next day's
+// game is then there to play already. Only for a game entered in the play log, which has `today`.
+bool nextDayHasCome(const DailyGame& daily, int64_t now) {
+    return dayInJapan(now) > *daily.today;
+}
+
 // The line to share, in code page 932: "ぬもてか 2026-12-08 ふつう 勝利 24ターン", and a practice
 // game's "ぬもてか 2026-12-08 ふつう 勝利 24ターン（練習）".
 std::string dailyLine(Day day, const MatchEnd& end, bool practice) {
@@ -53,8 +66,39 @@
                           outcome.c_str(), end.turns);
 }
 
+// Says aside why a game entered as practice is practice. A game of the day the run began on is
+// one of a past day once the next day has come: that day's official game is still to be played.
+void sayWhyPractice(const DailyGame& daily, int64_t now) {
+    const bool ofToday = daily.day == *daily.today && !nextDayHasCome(daily, now);
+    beginAside();
+    say(ofToday ? PRACTICE_AFTER_TODAYS : PRACTICE_OF_A_PAST_DAY);
+    endAside();
+}
+
+// Offers the statistics of the play log to the terminal and, unless it shows them in a panel,
+// says them aside with the time until the next day's game. Once that game has come there is
+// nothing to wait for, and the time to the midnight after it is not said.
+void tellStatistics(const DailyGame& daily, int64_t now) {
+    const std::optional<std::vector<PlayRecord>> games = readPlayLog();
+    if (!games) {
+        return;
+    }
+    const PlayStatistics statistics = playStatistics(*games, dayInJapan(now));
+    offerStatistics(statistics);
+    if (terminalShowsPanels()) {
+        return;
+    }
+    beginAside();
+    sayStatistics(statistics);
+    if (!nextDayHasCome(daily, now)) {
+        sayCountdown(now);
+    }
+    endAside();
+}
+
 // Says the day's line and replay code once the day's game has ended: what the player shares.
-// Its entry in the play log, made as it began, is settled with how it ended.
+// Its entry in the play log, made as it began, is settled with how it ended; what is told aside
+// of a game with an entry goes by one reading of the clock, so that its texts agree on the day.
 void sayDailyResult(const MatchEnd& end) {
     DailyGame& daily = *g_daily;
     if (daily.end) {
@@ -69,7 +113,6 @@
                                      rankingFound})
                      : std::string();
     };
-    const bool entered = daily.entered.has_value();
     if (daily.entered == Entered::OFFICIAL) {
         settleDailyGame({daily.day, end.difficulty, end.outcome, end.turns, codeOf(false)});
     }
@@ -86,25 +129,16 @@
         shared.code = codeOf(daily.practice);
         say("リプレイコード %s\n", shared.code.c_str());
     }
-    if (entered && daily.practice) {
-        beginAside();
-        say(daily.day == *daily.today ? PRACTICE_AFTER_TODAYS : PRACTICE_OF_A_PAST_DAY);
-        endAside();
+    if (!daily.entered) {
+        shareGame(shared);
+        return;  // a replay, or a game without `today`: nothing of the play log to tell
+    }
+    const int64_t now = timeNow(daily);
+    if (daily.practice) {
+        sayWhyPractice(daily, now);
     }
     shareGame(shared);
-    if (entered) {
-        const int64_t now = daily.clock != nullptr ? daily.clock() : std::time(nullptr);
-        if (const std::optional<std::vector<PlayRecord>> games = readPlayLog()) {
-            const PlayStatistics statistics = playStatistics(*games, dayInJapan(now));
-            offerStatistics(statistics);
-            if (!terminalShowsPanels()) {
-                beginAside();
-                sayStatistics(statistics);
-                sayCountdown(now);
-                endAside();
-            }
-        }
-    }
+    tellStatistics(daily, now);
 }
 
 // The day's game is in the play log from its start, as given up in its first turn: one left
